The tests for the vehicle page's host inquiries are meant to show that an inquiry sends and deletes only the row it added, on every path. Today an older row with the same reference is present only for an accepted VIN inquiry. The VIN inquiry's failures and the trade-in title inquiry by VIN run on an empty table, where deleting the wrong row goes unnoticed. The title inquiry is also untested without a session and when its row cannot be marked. Please cover these cases with older rows present, because losing such a row loses a clerk's inquiry.

The promise under test is that an inquiry touches its own row and no other. The comment at the top of the file says so for every path, but the tests prove it only in `AnAcceptedAnswerCarriesTheVehicleCodes`. That test puts a row with reference `A0000001` and `Msg1` set to `STALE` into the table before the inquiry, and afterwards expects one row that still holds `STALE`.

The failure test starts with an empty table. After the missing session, the VIN without a record and the refused marking, it expects `rows()` to be 0. On an empty table that count says only that nothing is left over. It cannot say which row was deleted, because the inquiry's own row is the only candidate.

Take a VIN inquiry for `1ZZZZ00000Z000000` whose clean-up looks up the first row with reference `A0000001` and deletes it. Under the present lines it finds its own row, the count is 0 and the test passes. With an older row in the table the same clean-up deletes the older row and leaves its own, and that is the mistake the tests should catch.

That example also shows that a row count alone is not enough. With one older row per reference the table holds two rows before the inquiry. The faulty clean-up deletes one older row and leaves the new one, so the count is still 2. Only the check of `Msg1` exposes it: the surviving `A0000001` row is then the inquiry's own, which does not hold `STALE`. I therefore check the count and the contents together.

The trade-in title inquiry has the same gap in a stronger form. `TradeTitleByVin` ends with `rows()` equal to 0 and has no older row. I know from the declaration of `VehicleHostServices` that this inquiry uses the fixed reference `TESTINQ`, whatever the VIN. Leftover or concurrent rows with that reference are therefore more likely than for a deal's control number, so the title inquiry needs the protection at least as much.

My choice is to give the fixture one older row per reference, `A0000001` with `STALE` and `TESTINQ` with `OLDER`. For each inquiry, one of the two shares its reference and the other stands for an unrelated row that somebody else added. Both kinds of mistake are then covered by the same setup, and the two different texts make it clear which row a failing check is about.

I considered adding these rows in `SetUp`, but that would change the meaning of `rows()` for the whole fixture, including tests that are about other things and probably count on an empty table. An explicit `addOlderRows()` call keeps the starting state readable in the tests that depend on it. It also checks that the table really holds two rows, so a setup that silently adds nothing cannot make the later checks look meaningful.

The check afterwards is the same on every path, so it belongs in one helper, `expectOlderRowsKept`. It compares the count, both `Msg1` values and `standIn().sessionOpen()`. The session check gains from this as well. At present the failure test looks at it once, at the end, so a session left open by the inquiry for the unknown VIN could be hidden by the next inquiry closing it. The helper takes a short description of the path and prints it, because a failure inside a shared function would otherwise not say which inquiry caused it.

The refused marking needs the `RefuseMark` trigger, and the title inquiry should meet exactly the same failure. I move the SQL and its explanation into `refuseMarking()` instead of copying them. The trigger fires only on updates that set `Marked` to `M`, so inserting a row still works. The older rows still have to be added before the trigger is in place: adding one also edits and posts it, and I do not want the setup to depend on what that update writes.

The title inquiry then gets a failure test of its own. Without a session it should report `sessionOpened` as false, give an empty title and an empty `ownLine1`, and send nothing. `logOn()` has to come after that case, for the same reason as in the VIN test. Once the clerk is logged on, marking is refused and the answer must again be empty. I use `kLeasedVin` for both, because `TradeTitleByVin` gets `MD17002288` for it. An empty title therefore shows that the inquiry failed, not that the state has no record of the vehicle.

I leave out an expectation on the error text for the title inquiry. The VIN test already pins that the clerk sees `marking refused`, and the title inquiry probably reports the same way, but that still has to be checked. The subject here is which rows survive, and a check on a message I only infer would weaken the test.

The number of requests is worth pinning where it follows directly. Without a session it must be 0 for both inquiries. After the inquiry for the unknown VIN it must be 1, and after the first successful title inquiry it must also be 1, since each inquiry sends its one row. If an older row with the same reference went out as well, the count would be 2. For the refused marking I do not count requests. An older row sent there would probably have its `Msg1` overwritten by the answer, and the helper sees that.

No existing expectation gets weaker. Where the failure test compares `rows()` with 0 on an empty table, it now compares it with 2 on a table that started with 2, which still proves that the inquiry's own row is gone. The accepted case keeps its request count and its `STALE` check and gains the unrelated row. The answers, including the lessee in `ownLine6` and the owner in `ownLine1`, are checked as before.

The comment at the top should also say that older rows are present, because that is what makes the claim about every path testable. Without that sentence, somebody simplifying the setup later could take the two extra rows for clutter and go back to an empty table, and the tests would still pass while proving much less.

@@ -1,6 +1,8 @@
 // The vehicle page's host inquiries through the stand-in host: the VIN
 // inquiry and its fill, the trade-in title inquiry, and that only the row
-// an inquiry added is sent and deleted, on every path.
+// an inquiry added is sent and deleted, on every path. For the last, older
+// rows with the references of both inquiries are in the table beforehand: on
+// an empty table a row found by its reference alone would go unnoticed.
 
 #include "entry/model/fields/EntryHooks.h"
 #include "entry/model/fields/FieldModel.h"
@@ -58,14 +60,39 @@
         inquiries_.refresh();
         return inquiries_.recordCount();
     }
+    // One older row for each reference the inquiries use: the control number of the VIN inquiry
+    // and the fixed reference of the trade-in title inquiry. For either inquiry one of the two
+    // shares its reference, and the other stands for an unrelated row of another station.
+    void addOlderRows() {
+        addInquiry(inquiries_, "A0000001", "A0000001", {{"Msg1", "STALE"}});
+        addInquiry(inquiries_, "TESTINQ", "TESTINQ", {{"Msg1", "OLDER"}});
+        EXPECT_EQ(rows(), 2);
+    }
+    // After an inquiry on any path: its own row is gone, both older rows are as they were, and the
+    // session is closed. The count alone would not do, since an inquiry that deleted an older row
+    // in place of its own leaves two rows as well.
+    void expectOlderRowsKept(const char* path) {
+        EXPECT_EQ(rows(), 2) << path;
+        EXPECT_EQ(inquiryValue(inquiries_, "A0000001", "Msg1"), "STALE") << path;
+        EXPECT_EQ(inquiryValue(inquiries_, "TESTINQ", "Msg1"), "OLDER") << path;
+        EXPECT_FALSE(standIn().sessionOpen()) << path;
+    }
+    // Makes every later marking of a row fail. The trigger fires on updates only, so the inquiry's
+    // row can still be inserted and the failure comes when it is marked for sending. The abort
+    // undoes just that update, which leaves the inserted row for the inquiry to remove.
+    void refuseMarking() {
+        db::Database::dbCompany().execSql(
+            "CREATE TRIGGER RefuseMark BEFORE UPDATE ON Inquiry WHEN NEW.Marked = 'M' "
+            "BEGIN SELECT RAISE(ABORT, 'marking refused'); END");
+    }
     db::Table inquiries_{db::Database::CompanyAlias, "Inquiry"};
 };
 
 TEST_F(VehicleHostInquiry, AnAcceptedAnswerCarriesTheVehicleCodes) {
     logOn();
-    // This row carries the same reference as the inquiry about to be made. Code that found its row
-    // by reference alone would send, overwrite or delete this one.
-    addInquiry(inquiries_, "A0000001", "A0000001", {{"Msg1", "STALE"}});
+    // One of these rows carries the same reference as the inquiry about to be made. Code that found
+    // its row by reference alone would send, overwrite or delete that one.
+    addOlderRows();
     const VinInquiryAnswer a = VehicleHostServices::VinInquiry("A0000001", kVin);
     EXPECT_TRUE(a.sessionOpened);
     EXPECT_TRUE(a.accepted);
@@ -75,38 +102,32 @@
     // The answer holds the record's colorCode, not its color BLACK.
     EXPECT_EQ(a.color, "BLK/WHI");
     EXPECT_EQ(inquiriesSent(), 1) << "the stale row with the same reference is not sent";
-    // The one row left is the stale one, and its Msg1 is unchanged; the inquiry's own row is gone.
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(inquiryValue(inquiries_, "A0000001", "Msg1"), "STALE");
-    EXPECT_FALSE(standIn().sessionOpen());
+    expectOlderRowsKept("accepted VIN inquiry");
 }
 
 // Takes three failures in turn: no session, a VIN without a record, and a database error while the
 // row is being marked. logOn comes after the first case on purpose, since that case needs nobody
 // logged on.
 TEST_F(VehicleHostInquiry, NoSessionErrorsAndFailedSendsLeaveNoRow) {
+    addOlderRows();
     // Nobody logged on: the session does not open.
     VinInquiryAnswer a = VehicleHostServices::VinInquiry("A0000001", kVin);
     EXPECT_FALSE(a.sessionOpened);
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(inquiriesSent(), 0);
+    expectOlderRowsKept("VIN inquiry without a session");
 
     logOn();
     a = VehicleHostServices::VinInquiry("A0000001", "1ZZZZ00000Z000000");
     EXPECT_TRUE(a.sessionOpened);
     EXPECT_FALSE(a.accepted) << "not on record";
     EXPECT_TRUE(a.odometer.isEmpty());
-    EXPECT_EQ(rows(), 0);
-
-    // The trigger fires on updates only, so the inquiry's row can still be inserted and the
-    // failure comes when it is marked for sending. The abort undoes just that update, which leaves
-    // the inserted row for the inquiry to remove.
-    db::Database::dbCompany().execSql(
-        "CREATE TRIGGER RefuseMark BEFORE UPDATE ON Inquiry WHEN NEW.Marked = 'M' "
-        "BEGIN SELECT RAISE(ABORT, 'marking refused'); END");
+    EXPECT_EQ(inquiriesSent(), 1) << "only the inquiry's own row is sent";
+    expectOlderRowsKept("VIN inquiry without a record");
+
+    refuseMarking();
     a = VehicleHostServices::VinInquiry("A0000001", kVin);
     EXPECT_FALSE(a.accepted);
-    EXPECT_EQ(rows(), 0);
-    EXPECT_FALSE(standIn().sessionOpen());
+    expectOlderRowsKept("VIN inquiry whose row cannot be marked");
     // last() must not be called on an empty list, so the test stops here if no error was shown.
     ASSERT_FALSE(shell_.errors.isEmpty());
     EXPECT_TRUE(shell_.errors.last().contains("marking refused")) << shell_.errors.last().toStdString();
@@ -114,6 +135,7 @@
 
 TEST_F(VehicleHostInquiry, TradeTitleByVin) {
     logOn();
+    addOlderRows();
     // For a leased vehicle the lessee comes back in ownLine6, while ownLine1 keeps the owner.
     const TradeTitleAnswer leased = VehicleHostServices::TradeTitleInquiry(kLeasedVin);
     EXPECT_EQ(leased.title, "MD17002288");
@@ -121,9 +143,32 @@
     EXPECT_EQ(leased.cond1, "LEASED");
     EXPECT_TRUE(leased.ownLine6.startsWith("MARY K JONES")) << leased.ownLine6.toStdString();
     EXPECT_TRUE(leased.ownLine1.startsWith("CHESAPEAKE")) << leased.ownLine1.toStdString();
+    EXPECT_EQ(inquiriesSent(), 1) << "the older row with the same reference is not sent";
+    expectOlderRowsKept("title inquiry with a record");
     // A VIN without a record gives an empty title.
     EXPECT_EQ(VehicleHostServices::TradeTitleInquiry("1ZZZZ00000Z000000").title, "");
-    EXPECT_EQ(rows(), 0);
+    expectOlderRowsKept("title inquiry without a record");
+}
+
+// The title inquiry's own failures: no session, and a database error while its row is being
+// marked. kLeasedVin has a record, so an empty title here comes from the failure and not from a
+// vehicle the state does not know.
+TEST_F(VehicleHostInquiry, AFailedTradeTitleInquiryLeavesNoRow) {
+    addOlderRows();
+    // Nobody logged on: the session does not open, so logOn comes only after this case.
+    const TradeTitleAnswer closed = VehicleHostServices::TradeTitleInquiry(kLeasedVin);
+    EXPECT_FALSE(closed.sessionOpened);
+    EXPECT_EQ(closed.title, "");
+    EXPECT_EQ(closed.ownLine1, "");
+    EXPECT_EQ(inquiriesSent(), 0);
+    expectOlderRowsKept("title inquiry without a session");
+
+    logOn();
+    refuseMarking();
+    const TradeTitleAnswer refused = VehicleHostServices::TradeTitleInquiry(kLeasedVin);
+    EXPECT_EQ(refused.title, "");
+    EXPECT_EQ(refused.ownLine1, "");
+    expectOlderRowsKept("title inquiry whose row cannot be marked");
 }
 
 // The demonstration's state records through the stand-in: the trade-in's
